When Interpolate cannot solve for the control points, entries it has just added to the control point list stay at (0,0), so the curve is pulled to the page origin, away from its anchors. An overflowing system can also put infinite or NaN coordinates into the control points. After a failed solve, existing control points should survive, missing ones should lie on the anchors, and non-finite results should be discarded.

Interpolate stores the new parameters and resizes m_controlPoints to n before it solves anything, so that knots, parameters and list sizes match even when a later step gives up. That ordering is right, but resize fills new entries with default nodes, which sit at (0,0). A successful solve overwrites them. The early return for n < 4 or n < p + 1 does not, and neither does the return after a failed LuDecompose. The header promises that a singular system keeps the previous control points, but it says nothing about entries that had no previous value.

Take a degree of 4, anchors (10,0) and (20,0), and an empty control point list. There are two more control points than anchors, so n is 4, which is below p + 1 = 5, and the function returns. Today that leaves four control points at (0,0), although no anchor is there. I want the missing entries seeded from the anchors instead: control point c takes anchor c - 1, clamped to the ends of the list. The example then gives (10,0), (10,0), (20,0), (20,0), so the outer control points lie on the outer anchors. InsertAnchor documents the same pairing, with anchor k belonging to control point k + 1.

The second gap is numerical. LuDecompose reports an exactly singular matrix, but its result is the only check between building the matrix and writing bx and by into the control points. If two parameters nearly coincide, a derivative in the matrix can probably overflow, and a tiny pivot can make the solution overflow as well. With bx = {0, inf, 5, 10}, the present code stores the infinity in control point 1. I check the matrix before the decomposition, because dividing by an infinite entry can produce a finite but meaningless number that a check on the result would miss. I check both solution vectors after LuSolve, because a finite matrix does not guarantee a finite solution. For that bx the function now returns before the assignment loop, and the control points keep their earlier or seeded positions.

Postponing the resize until after the solve would also avoid the origin points, but it would leave the new knots next to an old control point count, which is the mismatch the existing comment guards against. Throwing is no better: Interpolate returns void, and the view calls it directly after inserting or deleting an anchor, so an exception there would probably surface in the middle of an interactive operation. Keeping a usable shape fits the documented behaviour.

When the matrix and the solution are finite, the stored values are the same as before, since the loop overwrites every seeded entry. A test should pin the degree 4 example, and also the case where the list already holds n control points and the solve is skipped, which must leave them untouched. A third test could use anchors such as (0,0), (1e-200,0) and (10,0) and assert that every control point is finite; whether this input really overflows in the basis derivatives still has to be checked.

@@ -531,7 +531,14 @@
     // Set before the solve, so knots, parameters and list sizes match each other even when a later
     // step gives up.
     m_fitParams = std::move(params);
+    const int nKept = static_cast<int>(m_controlPoints.size());
     m_controlPoints.resize(static_cast<size_t>(n));
+    // Control points that were there before stay as they are until the solve succeeds. There are
+    // two more control points than anchors, and control point c is paired with anchor c - 1: the
+    // ones just added start on their anchors, the outer two on the first and the last. Without a
+    // solution the curve then stays near its anchors instead of running to the origin.
+    for (int c = nKept; c < n; ++c)
+        m_controlPoints[c] = m_fitPoints[std::clamp(c - 1, 0, m - 1)].Point();
     if (n < 4 || n < p + 1)
         return;
 
@@ -574,6 +581,13 @@
         }
         addRow(n - 1, t1, 2, 1.0);
     }
+    auto allFinite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    // Parameters that nearly coincide can push a derivative beyond the range of double. Dividing by
+    // such an entry may give a finite but meaningless result, so it is caught before the solve.
+    if (!allFinite(matrix))
+        return;
     CLuSolver lu;
     // The matrix does not depend on the anchors' x or y directly, only on the parameters, so one
     // decomposition serves both coordinates. LuSolve leaves its result in the vector passed to it.
@@ -581,6 +595,11 @@
         return;
     lu.LuSolve(bx);
     lu.LuSolve(by);
+    // A nearly singular matrix passes the decomposition, but its tiny pivots can make the solution
+    // overflow. The solution is taken whole or not at all: one bad coordinate would spoil every
+    // curve point that its control point is blended into.
+    if (!allFinite(bx) || !allFinite(by))
+        return;
     for (int r = 0; r < n; ++r)
         m_controlPoints[r] = CPointD{bx[r], by[r]};
 }
